When Qt runs under a translation, the box for a failed network connection can give the right advice under the wrong title. A refused connection described in German still advises checking the server name and port, yet the title says only "Connection failed". The two can disagree in English as well: a text with both "wrong version number" and "timed out" is titled "No answer from the server" while the advice is about TLS.

Title and advice should always tell of the same cause, in whatever language Qt describes it. Advice, title wording and existing translations should stay as they are.

A failed connection is judged twice today. `connectionAdvice` goes through `networkAdvice`, a table of English fragments, and then through `qtMessageAdvice`, whose messages are translated in Qt's own contexts before they are searched for. `connectionFailureTitle` ignores both tables and runs its own chain of `has(...)` checks, which are English only. The connection controller passes the same description to both functions for one box, so any difference between the two judgements ends up in front of the user.

The larger difference is language. Suppose Qt's German translation turns "Connection refused" into "Verbindung verweigert", and the description is that text. The loop over `networkAdvice` finds nothing, the loop over `qtMessageAdvice` translates its first row and matches, and the user gets `CheckNameAndPort`. The title chain looks for "connection refused", "host not found", "timed out" and the rest, finds none of them, and keeps its initial "Connection failed". The program knows the cause well enough to advise on it, but the title does not say so.

The smaller difference is order. In `networkAdvice`, "wrong version number" and "packet length too long" come before "timed out". In the title chain, the timeout check comes before the branch with the TLS fragments. A description such as "wrong version number, then timed out" therefore gets the `NoTlsHere` advice under the title "No answer from the server". Such a text is probably rare, but it shows that two separately kept lists of nearly the same fragments drift apart.

The simplest repair would be a second loop over Qt's messages inside `connectionFailureTitle`. I decide against it, because a row of `qtMessageAdvice` holds only advice, and the advice does not determine the title: `CheckNameAndPort` serves both a refused connection and an unknown host, which have different titles. I would have to compare message texts again or add a third list, and the order problem would remain.

Instead I make the cause a value of its own. A small `Cause` struct holds a title and an advice string, and the table rows refer to a `Cause` rather than to bare advice. `Refused` and `NotFound` share `CheckNameAndPort` but carry their own titles. `NoTlsHere` and `NoAnswer` become causes under their present names, so the rows that mention them can stay exactly as they are. One function, `causeOf`, does the searching, and the two public functions each pick a field from its result.

The precedence in `causeOf` is the one the advice already has: English fragments first, then Qt's translated messages. That keeps the advice for every description as it is now. I prefer this to the title's order because "wrong version number" says more about what to change than a timeout mentioned beside it. The consequence is that the mixed English text above is now titled "Secure connection failed", which agrees with its advice.

The general TLS fragments need more care. "ssl", "tls", "certificate" and "handshake" justify a title but no advice, so they lead to `SecureFailed`, whose advice is null. They have to come after the loop over Qt's messages, not just after the English table. Otherwise a description like "TLS: Verbindung verweigert" would stop at "tls" and be titled "Secure connection failed", while `qtMessageAdvice` knows that the connection was refused. With these fragments last, that text gets "Connection refused" and the name-and-port advice.

When nothing matches, `causeOf` returns `Unknown`, with the title "Connection failed" and again no advice. `connectionAdvice` tests the pointer and returns an empty `QString` for both causes without advice, so `withConnectionAdvice` still returns its text unchanged for them. A plain "certificate has expired" is therefore titled "Secure connection failed" and gets no advice, just as it does under the present code.

The StartTls case stays outside all this. Its description is the server's reply line, not a system message, and its advice is fixed, so `connectionAdvice` answers it before it asks for a cause. Searching that reply for fragments such as "tls" would gain nothing, since the failure kind already says what went wrong.

Translation contexts are the easiest thing to break here. The advice is looked up under "ConnectionAdvice", the titles under "Quorvane::ConnectionAdvice". It is tempting to merge the two now that both strings sit in one struct, but that would orphan whatever translations exist under the other name. I keep each `QT_TRANSLATE_NOOP` and each `translate` call in its present context, with the same source strings, and leave a comment saying why there are two.

`causeOf` returns a reference, and the rows hold references too. That is safe, because every `Cause` is a constant at namespace scope and is defined above the tables that refer to it. The structs hold only pointers to string literals, so the texts are still translated when they are needed, as before. This matters for Qt's messages too: they are translated on each call, so a translator installed after the program starts is respected.

In plain English the ordinary cases do not move. "Connection refused" gives the title "Connection refused", "Host not found" gives "Server not found", and "Socket operation timed out" gives "No answer from the server", each with the advice it has now. Without a Qt translation the second loop only repeats searches whose English fragments the first loop has already covered, so it cannot introduce a different title there.

A test should install a small translator that answers for Qt's contexts and check title and advice together for a refused connection, an unknown host and a timeout. It should also include a translated message beside the word "TLS", which pins the place of the general fragments. Two more cases are worth having: the English text with both "wrong version number" and "timed out", which now expects the TLS title, and a text with only "handshake", which expects "Secure connection failed" and no advice.

@@ -2,8 +2,9 @@
  * Turns the description of a failed connection into a short box title and, where possible, one or
  * two sentences of advice. A StartTls failure always gets its own advice. A Network failure is
  * matched case-insensitively, first against English symptom fragments and then against Qt's socket
- * messages as translated at run time; the first match in table order wins. Titles come from a
- * separate chain over similar fragments, falling back to a generic title.
+ * messages as translated at run time; the first match in table order wins. The cause found that way
+ * gives both the title and the advice. A text that only speaks of TLS in general gets a title
+ * without advice, and any other text gets a generic title.
  */
 #include "ConnectionAdvice.h"
 
@@ -22,48 +23,85 @@
 const char *const CheckNameAndPort =
     QT_TRANSLATE_NOOP("ConnectionAdvice", "Check the server name and the port on the News Server page.");
 
+/** Why a connection failed: the title and the advice for it, both translated when they are shown. */
+struct Cause
+{
+    const char *title;
+    const char *advice; // null when we know of none
+};
+
 struct Advice
 {
     QStringView symptom; // a piece of the system's description, compared without regard to case
-    const char *advice;  // translated when it is shown
+    const Cause &cause;  // what that piece tells of
 };
 
-const char *const NoTlsHere = QT_TRANSLATE_NOOP(
-    "ConnectionAdvice", "This server does not speak TLS on this port. Try STARTTLS on this port, or TLS on port 563.");
-const char *const NoAnswer = QT_TRANSLATE_NOOP("ConnectionAdvice", "The server did not answer in time. Check the "
-                                                                   "server name and the port, and that this computer "
-                                                                   "is online.");
+// Titles and advice have separate translation contexts; existing translations rely on both names.
+const Cause Refused{QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "Connection refused"), CheckNameAndPort};
+const Cause NotFound{QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "Server not found"), CheckNameAndPort};
+const Cause NoTlsHere{QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "Secure connection failed"), QT_TRANSLATE_NOOP(
+    "ConnectionAdvice", "This server does not speak TLS on this port. Try STARTTLS on this port, or TLS on port 563.")};
+const Cause NoAnswer{QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "No answer from the server"),
+                     QT_TRANSLATE_NOOP("ConnectionAdvice", "The server did not answer in time. Check the "
+                                                           "server name and the port, and that this computer "
+                                                           "is online.")};
+const Cause SecureFailed{QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "Secure connection failed"), nullptr};
+const Cause Unknown{QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "Connection failed"), nullptr};
 
 // Order matters, because the loop returns on the first fragment found. A description containing
 // both "connection refused" and "timed out" gets the name-and-port advice.
 const std::array networkAdvice{
-    Advice{u"connection refused", CheckNameAndPort},
-    Advice{u"host not found", CheckNameAndPort},
+    Advice{u"connection refused", Refused},
+    Advice{u"host not found", NotFound},
     Advice{u"wrong version number", NoTlsHere},
     Advice{u"packet length too long", NoTlsHere},
     Advice{u"timed out", NoAnswer},
     Advice{u"did not answer within", NoAnswer},
 };
 
-/** A message of Qt's sockets, which Qt shows in the user's language, and the advice for it. */
+/** A message of Qt's sockets, which Qt shows in the user's language, and the cause it tells of. */
 struct QtMessageAdvice
 {
     const char *context;
     const char *message;
-    const char *advice;
+    const Cause &cause;
 };
 
 // Looked up through Qt's own translation at run time (not extracted into the program's).
 const std::array qtMessageAdvice{
-    QtMessageAdvice{"QAbstractSocket", "Connection refused", CheckNameAndPort},
-    QtMessageAdvice{"QNativeSocketEngine", "Connection refused", CheckNameAndPort},
-    QtMessageAdvice{"QAbstractSocket", "Host not found", CheckNameAndPort},
-    QtMessageAdvice{"QHostInfoAgent", "Host not found", CheckNameAndPort},
+    QtMessageAdvice{"QAbstractSocket", "Connection refused", Refused},
+    QtMessageAdvice{"QNativeSocketEngine", "Connection refused", Refused},
+    QtMessageAdvice{"QAbstractSocket", "Host not found", NotFound},
+    QtMessageAdvice{"QHostInfoAgent", "Host not found", NotFound},
     QtMessageAdvice{"QAbstractSocket", "Connection timed out", NoAnswer},
     QtMessageAdvice{"QNativeSocketEngine", "Connection timed out", NoAnswer},
     QtMessageAdvice{"QAbstractSocket", "Socket operation timed out", NoAnswer},
     QtMessageAdvice{"QNativeSocketEngine", "Network operation timed out", NoAnswer},
 };
+
+/** The cause that the system's @p description tells of; Unknown when nothing in it is familiar. */
+const Cause &causeOf(const QString &description)
+{
+    for (const Advice &a : networkAdvice) {
+        if (description.contains(a.symptom, Qt::CaseInsensitive))
+            return a.cause;
+    }
+    // Under a translation of Qt the socket's description is no longer English.
+    for (const QtMessageAdvice &a : qtMessageAdvice) {
+        // Each message is translated in Qt's own context, so under a German Qt the German wording
+        // is what gets searched for. Without a Qt translation this returns the English text and
+        // repeats the first loop's checks.
+        const QString shown = QCoreApplication::translate(a.context, a.message);
+        if (description.contains(shown, Qt::CaseInsensitive))
+            return a.cause;
+    }
+    // These say only that TLS was involved, so they come after every cause we know advice for, in
+    // English or in Qt's language. A text that mentions only "handshake" ends up here.
+    const auto has = [&description](QStringView symptom) { return description.contains(symptom, Qt::CaseInsensitive); };
+    if (has(u"ssl") || has(u"tls") || has(u"certificate") || has(u"handshake"))
+        return SecureFailed;
+    return Unknown;
+}
 
 } // namespace
 
@@ -73,39 +111,13 @@
         return QCoreApplication::translate("ConnectionAdvice", "This server does not offer STARTTLS. Choose None as "
                                                                "the security, or TLS with port 563 if the server "
                                                                "offers that.");
-    for (const Advice &a : networkAdvice) {
-        if (description.contains(a.symptom, Qt::CaseInsensitive))
-            return QCoreApplication::translate("ConnectionAdvice", a.advice);
-    }
-    // Under a translation of Qt the socket's description is no longer English.
-    for (const QtMessageAdvice &a : qtMessageAdvice) {
-        // Each message is translated in Qt's own context, so under a German Qt the German wording
-        // is what gets searched for. Without a Qt translation this returns the English text and
-        // repeats the first loop's checks.
-        const QString shown = QCoreApplication::translate(a.context, a.message);
-        if (description.contains(shown, Qt::CaseInsensitive))
-            return QCoreApplication::translate("ConnectionAdvice", a.advice);
-    }
-    return {};
+    const Cause &cause = causeOf(description);
+    return cause.advice ? QCoreApplication::translate("ConnectionAdvice", cause.advice) : QString();
 }
 
 QString connectionFailureTitle(const QString &description)
 {
-    const auto has = [&description](QStringView symptom) { return description.contains(symptom, Qt::CaseInsensitive); };
-    // title stays an untranslated source string until the end, so a single translate call covers
-    // whichever branch was taken. A text that mentions only "handshake" gets "Secure connection
-    // failed".
-    const char *title = QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "Connection failed");
-    if (has(u"connection refused"))
-        title = QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "Connection refused");
-    else if (has(u"host not found"))
-        title = QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "Server not found");
-    else if (has(u"timed out") || has(u"did not answer within"))
-        title = QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "No answer from the server");
-    else if (has(u"ssl") || has(u"tls") || has(u"certificate") || has(u"handshake") || has(u"wrong version number") ||
-             has(u"packet length too long"))
-        title = QT_TRANSLATE_NOOP("Quorvane::ConnectionAdvice", "Secure connection failed");
-    return QCoreApplication::translate("Quorvane::ConnectionAdvice", title);
+    return QCoreApplication::translate("Quorvane::ConnectionAdvice", causeOf(description).title);
 }
 
 QString withConnectionAdvice(const QString &text, ConnectionFailure failure, const QString &description)
